The link check of the instance table can call a table sound when an instance hangs on a field its parent does not have. Such a line number lies past the parent's flag bytes, so nothing compares it, and the value 255 even indexes outside the check's own table. When links are checked, a line number past the parent's flags should be reported as a fault that names the instance, the field and the parent.

The last pass fills `expect`, one row per instance, by storing each child's number at `a.supl` and `a.supl2` in its parent's row. It then walks the parent's flag bytes from 0 up to `flag_count(pt)` and compares each with the expected value. The two halves cover different ranges: a row has `kMaxScreenItems` entries, while the comparison stops at the parent's own count. An entry stored between those two limits is never read. Nothing tests the line number before it is used as an index, and the opening comment mentions only the parent index as relying on earlier checks.

Take a parent, instance 2, with 7 flag bytes that are all 0, and let instance 4 hang on it with `supl` and `supl2` both 9. At present 4 is stored at position 9, the comparison covers positions 0 to 6, finds 0 everywhere, and reports nothing for this parent. With the test in place the result is "instance 4 hangs on field 9 of instance 2, past its 7 flags". The value 255 is worse: `supl` is a `uint8_t` and `kMaxScreenItems` is 255, so the present store writes one element beyond the row, which is undefined behaviour inside the checker itself.

I test the number where the expectation is built, just before it becomes an index. Running the comparison over the whole row instead would read flag bytes the parent's type does not have, and making the rows longer would cure only the value 255. The limit has to be `flag_count` of the parent's type, because that is the same bound the comparison uses, so every stored expectation lies within the range the comparison walks. I keep the two stores in their order, `supl` and then `supl2`, and a later instance still replaces an earlier one on the same line, so a table with valid line numbers gives the same expectations as before.

The range test needs no flag values, only the parent's type. It therefore also covers parents that the comparison skips because their flags are not in memory, which suits the random-key driver, since that driver uses `LinkCheck::in_memory`. A caller can notice one difference for a table that is already broken: a bad line number is now reported before any mismatch between link bytes, so the text can differ from the "links ..., expected ..." message. I leave the `LinkCheck::none` mode alone, because the line numbers matter only to the link comparison, and that mode asks for no such check.

A test should pin down the boundary on both sides. The highest field number of a parent, its count minus one, must still be accepted when the flag there names the child, and the count itself must be reported. It should also set only `supl2` out of range while `supl` stays valid, and try 255, ideally with bounds checking enabled. I expect sound tables to be unaffected, because the flag arrays hold one byte per field of the form, and a valid attachment names one of those fields.

@@ -3,7 +3,8 @@
  * mismatch. It counts each type's instances and walks its copy chain, then checks every instance's
  * parent and level, and last works out the expected link bytes from the children and compares them
  * with the parents' flags. The last pass indexes by parent without further tests, so it relies on
- * the second having passed.
+ * the second having passed. It does test the line numbers before it indexes by them, because a line
+ * past the parent's flags would escape the comparison.
  */
 #include "support/instance_checks.h"
 
@@ -79,8 +80,15 @@
   for (int i = 1; i <= ctr5; ++i) {
     const table5& a = actforms[i];
     int p = parent_of(a);
-    expect[static_cast<size_t>(p)][a.supl] = i;
-    expect[static_cast<size_t>(p)][a.supl2] = i;
+    // The comparison below stops at the parent's last flag byte. A line after it would never be
+    // compared, and line 255 does not even fit in the row, so both are faults of the instance.
+    int lines = flag_count(actforms[p].aform);
+    for (int line : {a.supl, a.supl2}) {
+      if (line >= lines)
+        return "instance " + to_string(i) + " hangs on field " + to_string(line) +
+               " of instance " + to_string(p) + ", past its " + to_string(lines) + " flags";
+      expect[static_cast<size_t>(p)][static_cast<size_t>(line)] = i;
+    }
   }
   for (int p = 0; p <= ctr5; ++p) {
     int pt = actforms[p].aform;
@@ -91,6 +99,7 @@
       continue;
     }
     const uint8_t* flags = form_flags(pt);
+    // Every line set in expect is below this count, so no attachment is left out here.
     for (int f = 0; f < flag_count(pt); ++f) {
       int e = expect[static_cast<size_t>(p)][static_cast<size_t>(f)];
       // For example, 0x85 is an overridden line linked to instance 5.
